When a capture starts, its display filter can describe the wrong things. A window that straddles two displays is assigned to the first listed display it touches, even if only a sliver lies there. An application is matched by bundle identifier alone, so a second instance, or an application without an identifier, can be mistaken for the window's owner. The frame comes from an earlier query than the displays do.

Please aim the start at the display that holds most of the window, the application that owns it, and its latest known on-screen frame. If the identifier is empty and no owner can be matched, use the window filter.

The start builds its content filter from three choices: a display, an application and the live window. Each choice currently takes the first thing that fits loosely. `displayFor` runs `find_if` over the displays and returns the first whose frame intersects the window's frame. `applicationFor` returns the first application whose `bundleIdentifier` equals the chosen one. `startStream` works with `start->live.frame` as it was stored before, although it receives newer content as an argument. On a desktop with one display and one instance of each application, each with an identifier of its own, none of this matters as long as the window keeps its frame during the start. On others it can aim the capture at the wrong place.

The display is the clearest case. Take displays A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, and a window at {1900, 100, 800, 600}. `intersects` is true for A because 1900 is less than 1920, so A is returned although only 20 of the window's 800 points of width lie on it. The result goes both to `filterFor` and to `configurationFor`, so the filter and the stream configuration share the mistake.

I want to compare shared areas instead. For the same window, A shares 20 by 600 points, which is 12000, and B shares 780 by 600, which is 468000, so B wins. `std::max_element` suits this well. It returns the first of several equal maxima, so a window split exactly in half still gets the display listed first, as it does today. For an empty list it returns the end iterator, which becomes the null pointer that `filterFor` already handles.

One detail needs care: a window whose frame has no width or height. `Rect::intersects` is still true for such a frame when it lies strictly inside a display, but the shared area is zero. If displays that do not touch the window also counted as zero, a window of no size on the second display would suddenly be assigned to the first. So `overlap` returns -1 when the rectangles do not intersect, and zero stays reserved for contact without area. When no display intersects at all, every value is -1 and the first display is chosen, which matches the present fallback.

The application has a different problem. `bundleIdentifier` may be empty, and so may the chosen `bundleID`. Suppose the content lists two applications without an identifier, one with process 310 and then one with process 420, and the window belongs to process 420. The present comparison finds "" equal to "" at the first entry and returns process 310. The same happens with two instances of one application that share a real identifier: the earlier entry wins, whichever instance owns the window.

The live window already carries the missing information in `owningApplication`, with its `processID` and `applicationName`. I keep the bundle identifier as the first condition, since it comes from what the user chose, and use the owner to decide among the applications that satisfy it. In the example, the entry with process 310 is only remembered, and the one with process 420 is returned. Matching by process alone would be shorter, but it would ignore the identifier of the chosen window and would fail where the desktop reports no process.

A `processID` of 0 means that the desktop does not say, so comparing zeros would prove nothing. In that case `isOwner` falls back to the application name, and only when that name is not empty. A window without an `owningApplication` has no owner to match, so the function returns false.

What remains is the case where no owner is found. With a real identifier I return the first application that has it, which is today's answer and still a good guess. With an empty identifier that guess has no basis, because having no identifier is not something applications share in any useful sense. Returning null there sends `filterFor` to its existing window filter, which names the window directly. This is the one change in which kind of filter a caller may see: a window without a bundle identifier whose owner is not listed is now captured through the window filter, even if some other unnamed application is listed.

The frame is the third part. `startStream` is given content that arrived after the live window was found, and `ShareableContent` includes windows. A user who drags the window while the start is under way may leave us with an old frame next to a new list of displays, and the better display choice would then rest on an old position. Looking up the same `windowID` in the newer content costs no additional query, and storing the frame in `start->live` before anything else means that the display, the filter and the configuration all use the same position.

I would rather not replace the whole live window, nor fail when the newer content lacks it. The earlier step has already accepted this window, and turning a missing entry into an error would make starts fail that succeed today. An entry that is off the screen, or has no area, says nothing useful about where the pictures are. `currentFrame` therefore accepts only an entry that is on the screen with a positive width and height, and otherwise keeps the frame we have.

All of this fits into free functions next to the existing ones, plus one assignment in `startStream`, so the class interface stays as it is. `ContentFilter` documents that a back end able to capture one window directly follows that window, so the display choice probably matters most for back ends that rely on the display. The lists are short, so computing an overlap for each comparison is not worth optimising.

Tests should pin the straddling window from the example with both display orders, an exact half-and-half split, a frame without size inside the second display, and a window outside all displays. For applications, they should cover two instances with one identifier, two applications without one, an owner with process 0 that is matched by name, and an empty identifier with no listed owner, which must give the window filter. One more test should return a moved frame from the second query and expect the filter's window to carry it, and another should omit the window there and expect the earlier frame.

@@ -13,6 +13,7 @@
 namespace velmora {
 
 using platform::ContentFilter;
+using platform::RunningApplication;
 using platform::ShareableContent;
 using platform::ShareableDisplay;
 using platform::ShareableWindow;
@@ -44,33 +45,71 @@
     return fail(std::string{ScreenCaptureKitService::errorDomain}, code, message);
 }
 
+/// The area that the two share; negative when they do not intersect, so that a window without a size still counts as being somewhere.
+double overlap(const Rect& a, const Rect& b)
+{
+    if (!a.intersects(b))
+        return -1;
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
+}
+
+/// The display that most of the window is on; the first of several that are equal, also when it is on none. Null without displays.
 const ShareableDisplay* displayFor(const ShareableContent& content, const Rect& windowFrame)
 {
     const auto& displays = content.displays;
-    const auto hit =
-        std::find_if(displays.begin(), displays.end(), [&](const auto& display) { return display.frame.intersects(windowFrame); });
-    if (hit != displays.end())
-        return &*hit;
-    return displays.empty() ? nullptr : &displays.front();
-}
-
-const platform::RunningApplication* applicationFor(const ShareableContent& content, const std::string& bundleID)
-{
-    const auto& applications = content.applications;
-    const auto hit = std::find_if(applications.begin(), applications.end(), [&](const auto& a) { return a.bundleIdentifier == bundleID; });
-    return hit == applications.end() ? nullptr : &*hit;
+    const auto best = std::max_element(displays.begin(), displays.end(),
+        [&](const auto& a, const auto& b) { return overlap(a.frame, windowFrame) < overlap(b.frame, windowFrame); });
+    return best == displays.end() ? nullptr : &*best;
+}
+
+bool isOwner(const RunningApplication& application, const ShareableWindow& window)
+{
+    const auto& owner = window.owningApplication;
+    if (!owner)
+        return false;
+    if (owner->processID != 0)
+        return application.processID == owner->processID;
+    // The desktop does not say which process it is.
+    return !owner->applicationName.empty() && application.applicationName == owner->applicationName;
+}
+
+/// Among the applications with this identifier the one that owns the window, else the first of them.
+const RunningApplication* applicationFor(const ShareableContent& content, const std::string& bundleID, const ShareableWindow& live)
+{
+    const RunningApplication* first = nullptr;
+    for (const auto& application : content.applications) {
+        if (application.bundleIdentifier != bundleID)
+            continue;
+        if (isOwner(application, live))
+            return &application;
+        if (!first)
+            first = &application;
+    }
+    // To have no identifier is nothing to be recognised by.
+    return bundleID.empty() ? nullptr : first;
 }
 
 ContentFilter filterFor(
     const ShareableContent& content, const ShareableDisplay* display, const ShareableWindow& live, const CapturedWindowInfo& chosen)
 {
-    const auto* application = display ? applicationFor(content, chosen.bundleID) : nullptr;
+    const auto* application = display ? applicationFor(content, chosen.bundleID, live) : nullptr;
     if (application) {
         Log::capture().info(log_line::usingDisplayFilter, chosen.displayName(), display->displayID);
         return ContentFilter::displayIncludingApplications(*display, {*application}, {}, live);
     }
     Log::capture().info(log_line::usingWindowFilter, chosen.displayName());
     return ContentFilter::desktopIndependentWindow(live);
+}
+
+/// Where `content` has the window on screen; the frame that is known already when it does not tell.
+Rect currentFrame(const ShareableContent& content, const ShareableWindow& window)
+{
+    const auto& windows = content.windows;
+    const auto hit = std::find_if(windows.begin(), windows.end(), [&](const auto& other) { return other.windowID == window.windowID; });
+    const bool isKnown = hit != windows.end() && hit->isOnScreen && hit->frame.width > 0 && hit->frame.height > 0;
+    return isKnown ? hit->frame : window.frame;
 }
 
 std::int64_t pixels(double points, double scale)
@@ -183,6 +222,8 @@
 
 void ScreenCaptureKitService::startStream(std::shared_ptr<Start> start, const ShareableContent& content)
 {
+    // The window may have been moved since it was found.
+    start->live.frame = currentFrame(content, start->live);
     const auto* display = displayFor(content, start->live.frame);
     const auto filter = filterFor(content, display, start->live, start->window);
     const double scale = static_cast<double>(services_.screens->mainScreenBackingScaleFactor().value_or(backingScaleWithoutScreen));
